The chaos program only disturbs the cow with abrupt changes: a window jumps to its new place or size in one call. People treat windows differently. They drag them gradually to another place or size, minimise and restore them, and an open window's title can change. A running cow should face these too, because windows that shift a little at a time under it are the likelier source of trouble. The new behaviour must not activate the windows. The command line and the printed summary keep their form; a given seed may produce a different run than today.

The program's job is to be a hostile neighbour to a running cow. What it does today, as its opening comment says, is open, move, resize, restack, show, hide and close windows, and post odd messages. The move in `Step` is a single `SetWindowPos` to a random place near the cow. From the cow's side the window is in one place and then in another, with nothing in between.

A person's drag looks different. The same window keeps changing by a few pixels over many rounds, so whatever the cow remembers about it is slightly wrong again and again. Code that copes with a window vanishing from under it can still mishandle one that slides. I cannot tell from this program how the cow follows its surroundings, but this is probably where such code is weakest.

Two other ordinary events are missing. Nothing minimises a window, which keeps it in existence while taking it off the screen and so differs from hiding or closing. And the title is chosen once, in `Create`, so a window called "Quorvel" always bears that name from birth and no existing window takes or loses it later.

I could add these as further cases of the `switch` in `Step`. That would thin out the changes already there, including the creation of windows, and the summary's "created" count would fall with it. A drag also does not fit a one-off case, because it has to continue over later rounds. So I leave the choice in `Step` alone and add a second public function, `Use`, which the main loop calls right after `Step`.

The cost is at most a little more window work per round. The comment in the loop warns that each change is a round trip to the X server under Wine, so I allow only one drag at a time, which also matches a person with one mouse. While a drag is under way, `Use` does nothing except advance it. Rounds may still take somewhat longer, so "created" and "posted" may come out slightly lower for the same number of seconds.

For the drag I store the window, the rectangle where it should end, and the number of rounds remaining. In each round I read the window's present rectangle and move every edge by its remaining distance divided by the remaining rounds. This covers moving and resizing with the same arithmetic. It also starts from where the window really is, so a jump made by `Step` in the middle of a drag does no harm: the drag carries on from the new place.

Take a left edge at 100 that should reach 207. The present move sets 207 in one call. With five rounds, the new code computes 107 / 5 = 21 and puts the edge at 121, then 86 / 4 = 21 gives 142, 65 / 3 = 21 gives 163, 44 / 2 = 22 gives 185, and the last 22 / 1 gives exactly 207. The division by the remaining count absorbs the rounding, so the last round always asks for the planned rectangle.

When a window is only moved, both vertical edges have the same distance to go and therefore shift by the same amount, so the width stays constant; the height does likewise. For a resize I keep the lower left corner and choose a new width from 1 to 700 and a new height from 1 to 400. That makes the top edge travel, and the top edge is probably the one that matters most to a cow standing on a window. The system may enforce a minimum size on framed windows, and then the result is simply the nearest size that it permits.

Activation needs care. `kQuiet` carries `SWP_NOACTIVATE`, and the new calls should be just as discreet, so I move that constant out of `Step` to the top of the file, where the drag can share it. `SW_SHOWMINNOACTIVE` and `SW_SHOWNOACTIVATE` minimise and restore without activating. `ShowWindow` offers no such variant for maximising, so I leave that out on purpose and say so in a comment.

A drag needs a window that is visible and not minimised. `StartDrag` therefore calls `ShowWindow` with `SW_SHOWNOACTIVATE` before it reads the rectangle, since the rectangle of a minimised window says nothing useful about its real place. If `Step` hides the window during the drag, `ContinueDrag` notices through `IsWindowVisible` and gives up. It does not bring the window back, because hiding it was a legitimate part of the chaos.

Closing is the subtler case. `Step` destroys the window and erases it from `windows_`, and the system may later give the same handle value to a new window. A drag that survived would then take hold of that stranger. So the closing case also ends the drag when the closed window is the one being dragged.

Minimised windows affect `Step` as well. Its move would place the small minimised rectangle near the cow, which is not what a user's desktop does, and a resize would be equally odd. I make `Step` return without acting when it has picked a minimised window for either of those two changes. Restacking, showing, hiding and closing still apply to it.

For the titles I take the expression out of `Create` into a small `Title` function, so a later change of title has the same one-in-five chance of "Quorvel" as a new window. Otherwise the title is "chaos " followed by the number of windows created so far. An existing window can thus start to look like a cow by name, or stop doing so.

All new choices draw from `random_`, so a seed still determines the sequence of draws, but its numbers are now consumed differently and a seed does not repeat an older run. The existing chaos test is the right check: the cow should survive the run, and the summary should still read "created N posted M". I would also want to watch a short run by eye, to confirm that windows glide to their destination, that some minimise and return, and that none of them takes the activation.

@@ -1,7 +1,9 @@
 // chaos.exe: hostile surroundings for a running cow under Wine. For the
 // given number of seconds it opens, moves, resizes, restacks, shows, hides
 // and closes windows of its own around the cow (some titled "Quorvel", as
-// a cow is), and posts messages numbered 1420 to 1427 with random
+// a cow is). It also uses them as a person does: drags them bit by bit to
+// another place or size, minimises and restores them, and changes their
+// titles. And it posts messages numbered 1420 to 1427 with random
 // parameters to the cow's window and to its thread.
 //   chaos.exe SECONDS SEED
 // Prints "created N posted M" and ends with 0; 1 when there is no cow.
@@ -17,6 +19,14 @@
 
 constexpr const wchar_t* kClassName = L"QuorvelChaosWindow";
 constexpr int kMaxWindows = 40;
+constexpr UINT kQuiet = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// A window on its way to another place or size.
+struct DragState {
+    HWND window;
+    RECT to;     // where the drag leaves it
+    int rounds;  // still to go; 0 when nothing is dragged
+};
 
 class Chaos {
 public:
@@ -36,7 +46,8 @@
         if (windows_.empty() || (what == 0 && windows_.size() < kMaxWindows)) return Create(x, y);
         const std::size_t index = std::size_t(Pick(0, int(windows_.size()) - 1));
         HWND w = windows_[index];
-        constexpr UINT kQuiet = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+        // A minimised window has no place or size on the screen to change.
+        if (IsIconic(w) && (what == 1 || what == 2)) return;
         switch (what) {
             case 1:
                 SetWindowPos(w, nullptr, x + Pick(-300, 200), y + Pick(-150, 100), 0, 0,
@@ -52,7 +63,26 @@
             case 7:
                 DestroyWindow(w);
                 windows_.erase(windows_.begin() + std::ptrdiff_t(index));
+                // A later window may get the same handle.
+                if (w == drag_.window) drag_.rounds = 0;
                 break;
+            default: break;
+        }
+    }
+
+    // What a person does to the windows: takes the drag under way a little
+    // further or, when there is none, starts one, minimises or restores a
+    // window, or gives it another title. Nothing is maximised, as
+    // ShowWindow cannot do that without activating the window.
+    void Use() {
+        if (drag_.rounds > 0) return ContinueDrag();
+        if (windows_.empty()) return;
+        HWND w = windows_[std::size_t(Pick(0, int(windows_.size()) - 1))];
+        switch (Pick(0, 3)) {
+            case 0: StartDrag(w, false); break;
+            case 1: StartDrag(w, true); break;
+            case 2: ShowWindow(w, IsIconic(w) ? SW_SHOWNOACTIVATE : SW_SHOWMINNOACTIVE); break;
+            case 3: SetWindowTextW(w, Title().c_str()); break;
             default: break;
         }
     }
@@ -75,8 +105,41 @@
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    std::wstring Title() { return Pick(0, 4) == 0 ? L"Quorvel" : L"chaos " + std::to_wstring(created_); }
+
+    // Shows and restores the window and plans its drag: to another place
+    // around the cow, or to another size by its upper right corner.
+    void StartDrag(HWND w, bool resize) {
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+        RECT around{}, to{};
+        GetWindowRect(cow_, &around);
+        GetWindowRect(w, &to);
+        if (resize) {
+            to.right = to.left + Pick(1, 700);
+            to.top = to.bottom - Pick(1, 400);
+        } else {
+            OffsetRect(&to, around.left + Pick(-300, 200) - to.left, around.bottom + Pick(-150, 100) - to.top);
+        }
+        drag_ = {w, to, Pick(5, 25)};
+    }
+
+    // Moves each edge by its share of the way that is left, from where the
+    // window is now. Ends the drag when the window has been hidden.
+    void ContinueDrag() {
+        RECT now{};
+        if (!IsWindowVisible(drag_.window) || !GetWindowRect(drag_.window, &now)) {
+            drag_.rounds = 0;
+            return;
+        }
+        const int rounds = drag_.rounds--;
+        const auto next = [rounds](LONG from, LONG to) { return int(from + (to - from) / rounds); };
+        const int left = next(now.left, drag_.to.left), top = next(now.top, drag_.to.top);
+        const int right = next(now.right, drag_.to.right), bottom = next(now.bottom, drag_.to.bottom);
+        SetWindowPos(drag_.window, nullptr, left, top, right - left, bottom - top, kQuiet | SWP_NOZORDER);
+    }
+
     void Create(int x, int y) {
-        const std::wstring title = Pick(0, 4) == 0 ? L"Quorvel" : L"chaos " + std::to_wstring(created_);
+        const std::wstring title = Title();
         const DWORD style = Pick(0, 2) == 0 ? WS_POPUP : WS_OVERLAPPEDWINDOW;
         HWND w = CreateWindowExW(0, kClassName, title.c_str(), style, x + Pick(-300, 200), y + Pick(-100, 80),
                                  Pick(1, 600), Pick(1, 300), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -90,6 +153,7 @@
     DWORD cowThread_ = 0;
     std::mt19937 random_;
     std::vector<HWND> windows_;
+    DragState drag_{};
     int created_ = 0;
     int posted_ = 0;
 };
@@ -124,6 +188,7 @@
             // Window changes are slow under Wine (each one a round trip to
             // the X server); messages are cheap.
             chaos.Step();
+            chaos.Use();
             for (int i = 0; i < 16; ++i) chaos.Post();
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
